A cleared road obstacle is counted for its goal by the same steps written out separately in OnWorkDone and Update, and Update also raises removeRequested in a branch where that value is always overwritten. Keep those steps in one place and drop the dead write, so the two paths cannot drift apart. Behaviour stays the same.

A cleared obstacle can reach its goal by two paths. OnWorkDone counts it at once, unless the level is kWaitingGoalLevel and the goal is still inactive; in that case it sets goalPending, and Update counts it when the goal becomes active. Both paths do the same thing: they call AddProgressFrom with 1 and the obstacle's own handle, then empty goalLink. If one copy changes, for example the amount or the source, the other is easily forgotten, and only the waiting level would show the difference. The waiting branch of Update also sets removeRequested to true, but the end of the function assigns it again from removal and goalPending, so that write has no effect.

I move the shared steps into a file-local function, CountForGoal, that takes the obstacle. A private method would need a declaration in the class, while ownHandle and goalLink are public, so a free function is enough. Letting OnWorkDone always set goalPending and leaving all counting to Update would also remove the duplication, but it would delay the count on ordinary levels, so I reject it. The function looks the goal up again from goalLink. That costs a second cast per count, and it handles an empty link as OnWorkDone does today: nothing is counted and the link is cleared.

Take a cleared obstacle with removal 1.0 and goalPending true whose goal has just become active. Today Update clears goalPending, adds 1, empties goalLink, writes true to removeRequested, and then computes true again from the state. With the new code the count and the link are the same, and the final assignment alone gives true in that same update. If the goal is still inactive, goalPending stays true and removeRequested is false both before and after.

The order inside the waiting branch stays: goalPending is cleared before the goal is counted. A test should pin down that the waiting obstacle counts exactly once and requests removal in the update that counts it, and that an obstacle without a goal finishes its clearing with an empty goalLink.

@@ -29,6 +29,18 @@
 
 namespace Game
 {
+namespace
+{
+// Counts the cleared obstacle for its goal, if it has one, and drops the link. An inactive goal
+// ignores the count.
+void CountForGoal(RoadObstacle& obstacle)
+{
+    if (auto* goal = dynamic_cast<GoalItem*>(obstacle.goalLink.Get()))
+        goal->AddProgressFrom(1, Handle<>::FromIndex(obstacle.ownHandle));
+    obstacle.goalLink = Handle<>();
+}
+} // namespace
+
 RoadObstacle::RoadObstacle()
 {
     Init();
@@ -94,12 +106,7 @@
     if (level != nullptr && level->levelNumber == kWaitingGoalLevel && goal != nullptr && !goal->IsActive())
         goalPending = true;
     else
-    {
-        // An inactive goal elsewhere ignores the count.
-        if (goal != nullptr)
-            goal->AddProgressFrom(1, self);
-        goalLink = Handle<>();
-    }
+        CountForGoal(*this);
     auto* ambience =
         gGame != nullptr ? dynamic_cast<AmbientSoundManager*>(gGame->ambientSoundManager.Get()) : nullptr;
     if (ambience != nullptr && ambience->IsQuiet())
@@ -116,13 +123,12 @@
         if (auto* goal = dynamic_cast<GoalItem*>(goalLink.Get()); goal != nullptr && goal->IsActive())
         {
             goalPending = false;
-            goal->AddProgressFrom(1, Handle<>::FromIndex(ownHandle));
-            goalLink = Handle<>();
-            removeRequested = true;
+            CountForGoal(*this);
         }
     // Only an enabled, untouched obstacle can be hovered or selected.
     glowOnHover = NormalSelectable = enabled && removal == 0.0f;
-    // Set each update from the state, so a cleared obstacle is removed once no goal is waiting.
+    // Set each update from the state, so a cleared obstacle is removed once no goal is waiting,
+    // also in the update that has just counted it.
     removeRequested = removal == 1.0f && !goalPending;
 }
 
